The layout tests of the text window look at a long path only on the right side and only at 800 x 500. The path label passes even when its text is far shorter than the space it has. The narrow-size test stops at 200 x 200 and never widens the window again, and nothing checks that the texts keep any height. A user who resizes the window could lose path text or reading room unnoticed. The tests should cover long paths on both sides through shrinking and widening, and usable text panes after the window returns from a narrow size.

The first test opens a short path on the left and a very deep one on the right, resizes the window to 800 x 500 and then looks at mFilePathLabel2. It checks that the text ends with "-7/b.txt", that its horizontalAdvance is at most the width of the label, and that the tool tip is the whole path. These are good checks, but they run for one side and one window size.

The width check is also one-sided. A text that is much too short satisfies it as easily as one that fills the label. Suppose the label is 200 pixels wide in a small window and shows 195 pixels of path, and then the window grows until the label is 400 pixels wide. If the label keeps its old text, 195 is still at most 400, the ending is still right and the tool tip is still right. A path that is never fitted again after widening therefore goes unnoticed.

I want a lower bound as well. Shortening a path to the available width should waste roughly one character, so I require the advance to exceed three quarters of the label's width. With the 400 pixel label the bound is 300: the stale 195 pixels fail, while a freshly fitted text of about 390 pixels passes. I avoid demanding an exact text, because that would tie the test to the font, the style and the rounding of the splitter position.

An alternative is to remember the text shown at one size and expect the same text when the window returns to that size. That is fragile, since a one-pixel difference in the pane's width can change the shortened path by a character. Comparing the text with the label's current width needs no memory of earlier sizes, and it works at whatever size the window really takes.

The lower bound makes sense only for a path that cannot be shown whole. The helper therefore also expects the shown text to differ from the whole path. The eight folder names with their slashes alone contribute 224 characters, so the path is far wider than one pane even in a window 1200 pixels wide. The short path on the left keeps its own check, which expects the whole path as the label's text.

Both sides need the same long path, so the code that builds the deep folder moves out of the first test into writeDeep. It also replaces the lambda that is called in the middle of the open() arguments, which is awkward to read. The name of the file is now a parameter, and the path check takes the last section of the whole path instead of a fixed name. For b.txt the expected ending is still "-7/b.txt", so the first test loses nothing.

The new test puts a.txt and b.txt in the deep folder, one on each side, and goes through 800 x 500, 600 x 400 and 1200 x 700. The order matters. Going to 600 catches a text left too wide for its label, and going from there to 1200 catches a text left too short. The controls are checked at each of these sizes too, because two long paths squeeze the window harder than one. Before the resizing, the width of the window's minimumSizeHint must be at most 800, which the first test already asks for with one long path.

These cases rely on the label being fitted again whenever it is resized. MergeEditWndCtr has a static fitPathLabel that takes just the label, together with an eventFilter override, so the refitting is probably done on the label's resize event and starts from the whole path. The present test already depends on the resize to 800 x 500 giving a fitted text. I keep 200 x 200 and 400 x 300 out of the path test, because a label only a few characters wide has no room for the folder ending and the file name.

The comment above the first test promises room for both texts, yet only the viewport width is checked, with a bound of 200 pixels. A pane could be wide enough and still have almost no height. MyEditTextView offers rowsInView(), so I ask for at least five rows beside the width bound. Five is modest for a window 500 pixels high, and it states the need in terms of reading rather than in pixels that depend on the font.

The narrow test goes through 600 x 400, 400 x 300 and 200 x 200 and then ends. The buttons take more rows as the width shrinks, so the step back to a wide window is where leftover height could remain with the button rows. I append 800 x 500 to the sizes, which repeats the control check after the narrow ones, and then check the room for the texts once the loop is done. I do not assert the exact window size there, because the minimum height from the narrow layout may still apply at the moment of the resize.

The trace text for a size is built inline from two std::to_string calls. The new test needs the same text, so I give it a small sizeName helper. The path helper adds a trace with the side, which tells the reader of a failure which label is wrong when both hold long paths. Both helpers use EXPECT checks, so one bad label does not hide the other.

The tests should pin down four things: the path fits, it uses the space it has, its tip is whole, and the texts stay readable after the window has been narrow. The check of every menu in the bar stays at 800 x 500, since a narrow menu bar may fold its entries away. The screenshot also stays in the first test under its present name. All of this needs only widgets and helpers the test already uses, so the set of headers stays as it is.

@@ -1,4 +1,5 @@
-// The text window on a small screen: everything it offers stays in reach at 800 x 500.
+// The text window on a small screen: everything it offers stays in reach at 800 x 500, and the
+// texts and long paths get their room back when the window is widened again.
 #include "TextCompareFixture.h"
 
 #include "ui_MergeEditWndCtr.h"
@@ -11,6 +12,22 @@
 #include <QSplitter>
 
 namespace {
+
+// Writes a file so deep in folders that its path is far longer than a pane is wide.
+QString writeDeep(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    QString path = dir;
+    for (int i = 0; i < 8; ++i)
+        path += QStringLiteral("/a-rather-long-folder-name-%1").arg(i);
+    path += QLatin1Char('/') + name;
+    EXPECT_TRUE(pelkotest::writeFile(path, bytes));
+    return path;
+}
+
+std::string sizeName(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Every control the window offers besides its panes and menus.
 QList<QWidget *> controlsOf(Ui::MergeEditWndCtr &ui)
@@ -55,19 +72,40 @@
     }
 }
 
+// Both panes are wide and high enough to read a text in.
+void expectRoomForBothTexts(MergeEditWndCtr &w)
+{
+    for (int side : {1, 2}) {
+        EXPECT_GT(w.textView(side)->viewport()->width(), 200) << side;
+        EXPECT_GE(w.textView(side)->rowsInView(), 5) << side;
+    }
+}
+
+// A path too long for its label shows its end, the file's name, in the room the label has now:
+// no wider than the label, and not much narrower either. The whole path is its tip.
+void expectLongPathFitted(MergeEditWndCtr &w, int side)
+{
+    SCOPED_TRACE("path of side " + std::to_string(side));
+    const QLabel *label = side == 1 ? w.ui().mFilePathLabel1 : w.ui().mFilePathLabel2;
+    const QString whole = side == 1 ? w.mFile1Path() : w.mFile2Path();
+    const QString shown = label->text();
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("-7/") + whole.section(QLatin1Char('/'), -1)))
+        << shown.toStdString();
+    const int advance = label->fontMetrics().horizontalAdvance(shown);
+    EXPECT_LE(advance, label->width());
+    EXPECT_GT(advance, label->width() * 3 / 4);
+    EXPECT_EQ(label->toolTip(), whole);
+}
+
 } // namespace
 
 // Long paths and long labels do not widen the window: at 800 x 500 every button and option is
 // shown whole, inside the window, apart from the others, with room left for both texts.
 TEST_F(TextCompareTest, TheWindowIsUsableAtEightHundredByFiveHundred)
 {
-    QString deep = dir;
-    for (int i = 0; i < 8; ++i)
-        deep += QStringLiteral("/a-rather-long-folder-name-%1").arg(i);
-    auto w = open(write(QStringLiteral("short.txt"), "one\ntwo\n"), [&] {
-        EXPECT_TRUE(pelkotest::writeFile(deep + QStringLiteral("/b.txt"), "one\n"));
-        return deep + QStringLiteral("/b.txt");
-    }());
+    auto w = open(write(QStringLiteral("short.txt"), "one\ntwo\n"),
+                  writeDeep(dir, QStringLiteral("b.txt"), "one\n"));
     QWidget *window = w->window();
     ASSERT_TRUE(pelkotest::deliverPostedEvents());
     EXPECT_LE(window->minimumSizeHint().width(), 800);
@@ -77,13 +115,9 @@
     ASSERT_EQ(window->size(), QSize(800, 500));
 
     expectControlsInReach(*w);
-    for (int side : {1, 2})
-        EXPECT_GT(w->textView(side)->viewport()->width(), 200) << side;
-    // The long path shows its end, the file's name; the whole path is its tip.
-    QLabel *path = w->ui().mFilePathLabel2;
-    EXPECT_TRUE(path->text().endsWith(QStringLiteral("-7/b.txt"))) << path->text().toStdString();
-    EXPECT_LE(path->fontMetrics().horizontalAdvance(path->text()), path->width());
-    EXPECT_EQ(path->toolTip(), w->mFile2Path());
+    expectRoomForBothTexts(*w);
+    // The long path is shortened to its label, the short one shown whole.
+    expectLongPathFitted(*w, 2);
     EXPECT_EQ(w->ui().mFilePathLabel1->text(), w->mFile1Path());
     // Every menu of the bar is there too.
     auto *main = qobject_cast<QMainWindow *>(window);
@@ -98,15 +132,34 @@
 }
 
 // Narrower still, the buttons and options take more rows, and the window keeps room for all of
-// them: it does not shrink past what they need.
+// them: it does not shrink past what they need. Widened again, it gives the texts their room back.
 TEST_F(TextCompareTest, NarrowerStillTheWindowKeepsEveryControlInReach)
 {
     auto w =
         open(write(QStringLiteral("a.txt"), "one\ntwo\n"), write(QStringLiteral("b.txt"), "one\n"));
-    for (const QSize asked : {QSize(600, 400), QSize(400, 300), QSize(200, 200)}) {
-        SCOPED_TRACE(std::to_string(asked.width()) + " x " + std::to_string(asked.height()));
+    for (const QSize asked : {QSize(600, 400), QSize(400, 300), QSize(200, 200), QSize(800, 500)}) {
+        SCOPED_TRACE(sizeName(asked));
         w->window()->resize(asked);
         ASSERT_TRUE(pelkotest::deliverPostedEvents());
         expectControlsInReach(*w);
     }
+    expectRoomForBothTexts(*w);
 }
+
+// Long paths on both sides are fitted to their labels anew when the window shrinks and when it
+// grows, and push no control out of reach.
+TEST_F(TextCompareTest, LongPathsOnBothSidesFollowTheWindowsWidth)
+{
+    auto w = open(writeDeep(dir, QStringLiteral("a.txt"), "one\ntwo\n"),
+                  writeDeep(dir, QStringLiteral("b.txt"), "one\n"));
+    ASSERT_TRUE(pelkotest::deliverPostedEvents());
+    EXPECT_LE(w->window()->minimumSizeHint().width(), 800);
+    for (const QSize asked : {QSize(800, 500), QSize(600, 400), QSize(1200, 700)}) {
+        SCOPED_TRACE(sizeName(asked));
+        w->window()->resize(asked);
+        ASSERT_TRUE(pelkotest::deliverPostedEvents());
+        expectControlsInReach(*w);
+        for (int side : {1, 2})
+            expectLongPathFitted(*w, side);
+    }
+}
